The DELT encoder's worst-row test checks only that the row stays within its buffer, so an encoder that wrote nothing, lost pixels or split a long strip wrongly would pass. I want its exact records checked, including one-colour rows and widths on both sides of the longest strip one record can hold. The strip and row tables should also fail when the coder writes past its promised room. The wide, tall and length-limited decode tests compare only pixel bytes, so they should check the picture's width and height too. Encoder and decoder stay as they are.

The weakest check here is `WorstRowsFitTheBuffer`. It encodes an alternating row and a ramp at six widths, then asserts that `r.length` is at most `max_delt_row_length(w)` and that the 64 bytes of 0xEE after that limit survive. Neither assertion looks at what was encoded. An `encode_delt_row` that returned a length of 0 and touched nothing would satisfy both at every width.

The comment above the test makes the gap plainer. It says that the ramp at width 65535 must be split into several records because its single strip is longer than `kDeltStripMax`, yet no line asserts it. The size field is 16 bits wide and holds twice the pixel count, plus 1 for run-coded data, so a strip of more than 32767 pixels cannot be described by one record. A wrong split would produce a damaged file, and this test would stay green.

The rows are simple enough to spell out exactly. In the alternating row every even column is a strip of one pixel, so each gives a raw record of size 2. At width 2 the expected output is the seven bytes 2, 0, 0, 0, 0, 0, 1, which are size, x, y and the pixel. Today a result of zero bytes passes for that same input, whereas comparing against those seven bytes rejects it.

The ramp has no two equal neighbours, so its pieces stay raw. At width 65535 I expect a record of size 65534 at x 0, another of size 65534 at x 32767, and a last one of size 2 at x 65534. That is 18 bytes of record headers plus 65535 pixels, or 65553 bytes, well under the limit of 262156 that `max_delt_row_length` gives. Under the present assertions an encoder that dropped the last pixel also passes.

Neither existing row exercises a run-coded record of full length, so I want a third row of one colour. That is where the size field reaches its largest value: 32767 pixels coded as fills give 2 * 32767 + 1 = 65535. A piece of three pixels or more is shorter as fills, because three equal pixels take two bytes instead of three. A piece of one or two pixels stays raw. At width 32768 the full piece holds 258 fills of 127 and one fill of 1, and the remaining pixel becomes a raw record of size 2 at x 32767.

The widths also need to include the boundary itself. The present list jumps from 20000 to 65535, so it skips both the longest strip that still fits one record and the shortest that does not. I add `kDeltStripMax` and `kDeltStripMax + 1`, which should give one record and two records for the ramp and the flat row. An off-by-one in the split would show there first.

I considered walking the encoded bytes and rebuilding the row from them instead of building the expected bytes. That would tolerate any legal split, but it would amount to a second decoder inside the test, with its own mistakes to worry about. The exact form fits the style of `Builder`, and the round-trip test already expects the first strip of a wide row to stop at x 32767. The encoder therefore probably takes full pieces first and leaves the rest for the last record, which is what I expect in the row test as well.

`first_x` and `last_x` deserve a check here too. All three rows store column 0, so `first_x` is 0. The ramp and the flat row end at `w - 1`, while the alternating row ends at the last even column, which is 0 at width 2 and 65534 at width 65535. Values above 32767 matter because they would expose a signed 16-bit slip.

The two table tests have a smaller version of the same problem. They allocate exactly the promised room and then shrink the vector to the returned length, so a write past the end goes unnoticed unless a memory checker happens to catch it, and an excessive length would even be padded by `resize`. The spare-byte technique already exists in the worst-row test, so I share it: one function makes the buffer, and another checks the used length and the spare bytes before cutting the buffer down. If the length check fails, the buffer stays uncut and the comparison that follows fails safely as well.

On the decoding side, comparing only `pixels` says nothing about the picture's shape. A 40000 by 1 picture and a 1 by 40000 picture hold the same number of bytes, so a decoder that swapped the dimensions could pass the wide test with identical pixel data. The same goes for the 2 by 40000 picture and for the two pixels read in `ReadsNoFurtherThanTheLength`. The header promises right + 1 columns and bottom + 1 rows, so the expected dimensions follow directly from the stored pixels.

The wide file test also leaves out one field. It checks the first record's size and the second record's x, but not the second record's size. The ramp leaves 40000 - 32767 = 7233 raw pixels for that record, so the field must be 14466. A wrong value would probably surface later as a decode failure, but checking the field directly names the culprit.

None of this relies on behaviour beyond what `delt.h` promises about room, record form and picture size, so I expect the coder to pass unchanged. The failure messages for the worst rows should carry both the kind of row and the width, because there are now 24 combinations and a bare width would not say which row failed.

@@ -69,6 +69,19 @@
 
 // Pixel (x, y) with y counted from the top.
 uint8_t top_pixel(const Picture& p, size_t x, size_t y) { return p.at(x, p.height - 1 - y); }
+
+// A buffer with the room a coder is promised, followed by spare bytes that it must leave alone.
+constexpr size_t kSpareBytes = 64;
+Bytes room_and_spare(size_t room) { return Bytes(room + kSpareBytes, 0xEE); }
+
+// Checks that the coder used no more than the room of such a buffer and left the spare bytes as
+// they were, then cuts the buffer down to the used bytes.
+void keep_used(Bytes& out, size_t used, const std::string& what) {
+  const size_t room = out.size() - kSpareBytes;
+  ASSERT_LE(used, room) << what;
+  for (size_t i = room; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << what << ", byte " << i;
+  out.resize(used);
+}
 
 // Writes the picture into an empty in-memory file and returns its bytes; any console output fails
 // the test. The buffer size is set on the run context so callers can compare the bytes written
@@ -111,9 +124,9 @@
   // followed by its one index. In "128 repeats" the single pixel left after 127 repeats is coded
   // as a fill of one, control 3, and not as a literal.
   for (const Case& c : cases) {
-    Bytes out(max_delt_runs_length(c.strip.size()));
+    Bytes out = room_and_spare(max_delt_runs_length(c.strip.size()));
     size_t len = encode_delt_runs(c.strip.data(), c.strip.size(), out.data());
-    out.resize(len);
+    keep_used(out, len, c.what);
     EXPECT_EQ(out, c.coded) << c.what;
   }
 }
@@ -162,9 +175,9 @@
     cases.push_back({"whole row stored", bg, {o, 1, 2, 3}, one(8, 0, {o, 1, 2, 3}), 0, 3});
   }
   for (const Case& c : cases) {
-    Bytes out(max_delt_row_length(c.row.size()));
+    Bytes out = room_and_spare(max_delt_row_length(c.row.size()));
     DeltRow r = encode_delt_row(c.row.data(), uint16_t(c.row.size()), 3, c.bg, out.data());
-    out.resize(r.length);
+    keep_used(out, r.length, c.what);
     EXPECT_EQ(out, c.records) << c.what << " bg " << int(c.bg);
     // first_x and last_x carry meaning only when something was stored, so for an empty row only
     // the length is checked.
@@ -177,23 +190,53 @@
 
 // The output buffer holds 64 spare bytes of 0xEE past max_delt_row_length, and none of them may
 // change. The alternating row is the worst case described in delt.h, seven bytes for every two
-// pixels. The ramp has no equal neighbours, so run coding cannot shorten it. At width 65535 its
-// single strip is longer than kDeltStripMax and must be split into several records.
+// pixels. The ramp has no equal neighbours, so run coding cannot shorten it; the flat row is of
+// one colour. Both are single strips, and one longer than kDeltStripMax must be split into full
+// records and a last one for the rest.
 TEST(DeltRow, WorstRowsFitTheBuffer) {
-  // Alternating stored and background pixels, and strips the run coding
-  // cannot shorten, at the widths where the old fixed buffer ran out.
-  for (size_t w : {size_t(1), size_t(2), size_t(8572), size_t(8573), size_t(20000), size_t(65535)}) {
-    Bytes alternate(w), ramp(w);
+  // The widths where the old fixed buffer ran out, and those around one and two full records.
+  for (size_t w : {size_t(1), size_t(2), size_t(8572), size_t(8573), size_t(20000), kDeltStripMax,
+                   kDeltStripMax + 1, size_t(65535)}) {
+    Bytes alternate(w), ramp(w), flat(w, 6);
+    Builder alternate_records, ramp_records, flat_records;
     for (size_t x = 0; x < w; ++x) {
       // Even columns get 1..200, never the background 0; odd columns are background.
       alternate[x] = uint8_t(x % 2 ? 0 : 1 + x % 200);
       ramp[x] = uint8_t(1 + x % 255);
+      if (x % 2 == 0) alternate_records.record(2, unsigned(x), 0, {alternate[x]});
     }
-    for (const Bytes* row : {&alternate, &ramp}) {
-      Bytes out(max_delt_row_length(w) + 64, 0xEE);
-      DeltRow r = encode_delt_row(row->data(), uint16_t(w), 0, 0, out.data());
-      EXPECT_LE(r.length, max_delt_row_length(w)) << w;
-      for (size_t i = max_delt_row_length(w); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << w;
+    for (size_t x = 0; x < w; x += kDeltStripMax) {
+      const size_t n = std::min(w - x, kDeltStripMax);
+      ramp_records.record(unsigned(2 * n), unsigned(x), 0, Bytes(ramp.data() + x, ramp.data() + x + n));
+      Bytes fills;
+      for (size_t left = n; left > 0;) {
+        const size_t k = std::min<size_t>(left, kDeltRunMax);
+        fills.push_back(uint8_t(2 * k + 1));
+        fills.push_back(6);
+        left -= k;
+      }
+      // Fills are shorter than the raw pixels from three pixels on.
+      const bool coded = n >= 3;
+      flat_records.record(unsigned(2 * n + coded), unsigned(x), 0, coded ? fills : repeat(n, 6));
+    }
+    struct Case {
+      const char* what;
+      const Bytes& row;
+      const Bytes& records;
+      size_t last_x;
+    } cases[] = {
+        {"alternate", alternate, alternate_records.b, (w - 1) / 2 * 2},
+        {"ramp", ramp, ramp_records.b, w - 1},
+        {"flat", flat, flat_records.b, w - 1},
+    };
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", width " + std::to_string(w);
+      Bytes out = room_and_spare(max_delt_row_length(w));
+      DeltRow r = encode_delt_row(c.row.data(), uint16_t(w), 0, 0, out.data());
+      keep_used(out, r.length, what);
+      EXPECT_EQ(out, c.records) << what;
+      EXPECT_EQ(r.first_x, 0) << what;
+      EXPECT_EQ(r.last_x, c.last_x) << what;
     }
   }
 }
@@ -531,6 +574,8 @@
   // Only the picture's bytes count; what follows is never looked at.
   Decoded d = decode(data, 0, delt.size());
   EXPECT_TRUE(d.ok) << d.console;
+  EXPECT_EQ(d.picture.width, 2);
+  EXPECT_EQ(d.picture.height, 1);
   EXPECT_EQ(d.picture.pixels, Bytes({1, 2}));
   // A length past the end of the file is a read fault.
   d = decode(delt, 0, delt.size() + 10);
@@ -623,14 +668,21 @@
   // header, is 32767, where the first strip stopped.
   EXPECT_EQ(file[8] | file[9] << 8, 2 * 32767);
   EXPECT_EQ(file[8 + 6 + 32767 + 2] | file[8 + 6 + 32767 + 3] << 8, 32767);
+  // The second size field covers the 7233 pixels that are left.
+  EXPECT_EQ(file[8 + 6 + 32767] | file[8 + 6 + 32767 + 1] << 8, 2 * 7233);
+  // The pixel bytes alone do not tell a wide picture from a tall one, so the size is checked too.
   Decoded d = decode(file, 0);
   ASSERT_TRUE(d.ok) << d.console;
+  EXPECT_EQ(d.picture.width, p.width);
+  EXPECT_EQ(d.picture.height, p.height);
   EXPECT_EQ(d.picture.pixels, p.pixels);
 
   // Strips that start past x or y 32767.
   for (unsigned x = 0; x < 35000; ++x) p.pixels[x] = 0;
   d = decode(written_delt(p, 0), 0);
   ASSERT_TRUE(d.ok) << d.console;
+  EXPECT_EQ(d.picture.width, p.width);
+  EXPECT_EQ(d.picture.height, p.height);
   EXPECT_EQ(d.picture.pixels, p.pixels);
   Picture tall;
   tall.resize(2, 40000);
@@ -639,6 +691,8 @@
   tall.pixels[1] = 9;  // bottom line, right column
   d = decode(written_delt(tall, 0), 0);
   ASSERT_TRUE(d.ok) << d.console;
+  EXPECT_EQ(d.picture.width, tall.width);
+  EXPECT_EQ(d.picture.height, tall.height);
   EXPECT_EQ(d.picture.pixels, tall.pixels);
 }
 
